When a change of screen is turned round while it still plays, such as a pop begun halfway through the push of the same screen, the screen jumps to its end position and then plays backwards from there. An alert or sheet dismissed while it is still coming in jumps the same way. The reversed motion should set out from where the views stand, and a navigation bar that cross-fades with them should not snap to the other screen's items either. It should still take the duration it was given. Motions a finger follows, and motions between other views, should start as they do now.

begin treats the record it supersedes as disposable. It erases whatever samePlaceAs matches, stamps the new transition with the clock and pushes it onto transitions_. Nothing reads the old record first, so the cover it shows at that moment is lost. The new record plays from whatever fromCover the caller wrote into it.

That is fine when the earlier motion is over, because the views then stand at its toCover. It is wrong when the earlier motion still plays and the new one undoes it. A dismissal or a pop is the same motion played backwards, so its fromCover is probably a plain 1, which describes a screen fully in place. Presses that land during a motion go to nothing, so the usual way into this is program code that pops or dismisses on its own, for instance when an answer arrives early.

Take a push with a linear curve and a duration of 0.4 s, going from cover 0 to cover 1. After 0.1 s the front screen covers a quarter of the back one, so its cover is 0.25. A pop of the same screen begun then carries fromCover 1 and toCover 0. Under the present lines the push is erased and the pop starts at cover 1, so the front screen leaps three quarters of its way in one frame and then slides out. With the change the pop starts at cover 0.25 and only moves outwards.

I want this in begin rather than in each caller. Navigation stacks, presentations and alerts all go through begin, and it is the one place that holds both the old and the new record. Each caller could look up the playing record itself, but of answers only for screen changes, so alerts would need a second lookup, and the same rule would be written several times.

The rule has to be narrow, because begin also serves cases where the given start is right. I count the new transition as a reversal only if the old one is not over, the style, front and back are the same, and the new fromCover equals the old toCover while the new toCover differs from it. The equality on the cover is the important part: it says that the caller assumed the earlier motion had finished. If a caller has already worked out some other starting cover, the equality fails and its value stands. Comparing the doubles exactly is safe here, since these ends are assigned values such as 0 and 1, not results of arithmetic.

Swipes stay out of it. While followedCover is set, a record shows the finger's cover whatever the clock says, and whoever lets the swipe go knows that cover and can hand it over as the start. So I leave the new transition alone if either record is followed. A push of another screen over one still sliding in also starts as before, because its front is a different view, and no single cover describes both motions.

The navigation bar needs the same care. With BarFade::ByClock its two sets of views cross-fade over the new slide's time, so a reversed slide would begin with the fade at its start even though the push had already mixed the two looks. BarFade already has modes that tie the fade to the cover, made for swipes. A slide that now ends with the front screen in place has the front screen's items in the bar's own views, so WithFront fits it, and one that ends with the front screen gone fits WithBack. I switch only if both records fade a bar and the new one is still on the clock. The old fade may run on a slightly different curve from the cover, so the looks may not meet exactly at the turn, but the large snap goes away.

I considered shortening the duration in proportion to the distance left, so that a pop begun very early would not take its full time over a small movement. I decide against it. The caller chose the duration and may time other work by it, and a reversal in the very first frame would get a duration of zero and be over before anything could see it. Keeping the duration also leaves the timer as it is: it is scheduled for the same delay, and the sweep of the superseded transition's timer still finds the replacement unfinished when both have equal durations.

Order matters inside begin. The old record lives in transitions_, so its cover has to be read before std::erase_if runs, because erasing moves or destroys the elements the iterator refers to. I also read the clock once at the top and use that value both for the old cover and for the new start. With two readings on the real clock the new motion would start a moment after the position it was given.

Reversing twice works without extra code. In the example, a push of the same screen begun while the pop still plays has fromCover 0, which equals the pop's toCover, so it picks up the pop's current cover in turn. A reversal at the same clock time as the first begin yields a record whose fromCover and toCover are equal. Nothing moves then, but the record still lasts its duration, as a record does today.

Tests on the manual clock should pin the linear example: after 0.1 s of a 0.4 s push, the reversed record has fromCover 0.25, toCover 0 and duration 0.4. Further cases should check that an alert turned round midway behaves alike, that a different front keeps its given fromCover, that a start other than the old toCover is respected, and that a followed record passes nothing on. One more should check that a reversal after the first motion has ended still starts at 1, with the bar fading by the clock.

@@ -3,6 +3,8 @@
  * begins and replacing the one it supersedes. Ended records are swept out by a timer set for each
  * transition and whenever the playing ones are asked for, which releases the views they hold.
  * Records whose container or window is gone are swept out too.
+ * A transition that undoes the one it supersedes sets out from where that one stands, so a pop
+ * begun in the middle of a push does not jump.
  */
 #include "kit/ui/ScreenTransitions.h"
 
@@ -14,6 +16,32 @@
 
 namespace kit {
 
+namespace {
+
+// Whether `next` undoes `playing` before it has ended: the same views the other way, starting where
+// `playing` would have ended. A caller that gives any other start has chosen it, so it is kept.
+bool turnsBack(const ScreenTransition& playing, const ScreenTransition& next, double now) {
+  if (playing.isOver(now)) return false;
+  // Whoever follows a finger sets the cover itself, both while it moves and when it lets go.
+  if (playing.followedCover || next.followedCover) return false;
+  if (playing.style != next.style || playing.front != next.front || playing.back != next.back) return false;
+  return next.fromCover == playing.toCover && next.toCover != playing.toCover;
+}
+
+// Makes `next` set out from what `playing` shows at clock time `now`. Its duration stays as given.
+void setOutFrom(const ScreenTransition& playing, ScreenTransition& next, double now) {
+  next.fromCover = playing.cover(now);
+  // By the clock the bar's fade would start afresh and snap to the other screen's items; tied to
+  // the cover it goes on from about where it was. The bar's own views already belong to the screen
+  // that `next` ends on.
+  if (playing.fadesBar() && !next.otherBarLook.empty() && next.barFading == BarFade::ByClock) {
+    const bool endsOnFront = next.toCover > playing.toCover;
+    next.barFading = endsOnFront ? BarFade::WithFront : BarFade::WithBack;
+  }
+}
+
+}  // namespace
+
 ScreenTransitions& ScreenTransitions::shared() {
   static ScreenTransitions transitions;
   return transitions;
@@ -21,15 +49,26 @@
 
 void ScreenTransitions::begin(ScreenTransition transition) {
   if (transition.container.expired()) return;
+  // One reading of the clock for both, so the new motion starts at the very moment whose cover it
+  // takes over.
+  const double now = Clock::now();
+  // Read before the sweep below, which destroys the superseded record.
+  const auto playing = std::find_if(transitions_.begin(), transitions_.end(), [&](const ScreenTransition& t) {
+    return t.samePlaceAs(transition);
+  });
+  if (playing != transitions_.end() && turnsBack(*playing, transition, now)) {
+    setOutFrom(*playing, transition, now);
+  }
   std::erase_if(transitions_, [&](const ScreenTransition& t) {
     return t.container.expired() || t.samePlaceAs(transition);
   });
-  transition.start = Clock::now();
+  transition.start = now;
   const double duration = transition.duration;
   transitions_.push_back(std::move(transition));
   // The timer sweeps whatever is over instead of removing this record, so a replacement survives
   // it: with 0.35 s each, one begun 0.1 s later ends at 0.45 and stays when the first timer fires
-  // at 0.35.
+  // at 0.35. One that turns back keeps its whole duration too, however short its way, so this holds
+  // for it as well.
   RunLoop::main().schedule(duration, [] { ScreenTransitions::shared().letGoOfEnded(Clock::now()); });
 }
 
